Loading the device catalogue repeats work. Reading a field for the loader's warnings parses its text twice, once for the value and once more to learn whether the conversion took the whole text. Each device type also has its "p" elements counted before they are fetched, and its coefficient list grows one value at a time. The repeating "p" field is looked up almost last among the known names. Please make reading a catalogue entry cheaper for large catalogues. Values, whole-text results, defaults for missing text and the limit on coefficients must stay exactly as they are.

The cost I want to remove is in `readCatalogueText`. For a hex field it calls `hexField(text)` and then `wholeHex(text)`, and both run `strtol` with base 16 over the same characters. The decimal case does the same with `decimalField` and `wholeDecimal`. The real and flag cases call `atof` first and then `strtod` inside `wholeReal`. The second call throws its number away and keeps only the end pointer, while the first call throws the end pointer away and keeps only the number.

The loader reaches this code through `readCatalogueField` for the fields of a device type, and it also calls `LoadFromXML` to fill the rule. So a field text is probably parsed three times per load: once to fill the rule and twice for the warnings. Decimal to binary conversion of a real number is the most expensive step in either function, so halving the work on the warning side is the clearest gain available here.

The C library already delivers both answers from one call, because `strtol` and `strtod` report where they stopped. I therefore want each conversion to store its value through a reference and to return whether it took the whole text. `readCatalogueText` then becomes one call per kind, such as `out.whole = hexField(text, out.hex)`. The three separate whole-text functions lose their purpose and can go.

I also considered passing an end pointer out of each conversion and letting the caller judge it. That works for the decimal and real forms, but `hexField` rejects some texts before it calls `strtol`, so it would have to invent an end position for them. Returning the verdict keeps that rule inside the one function that knows it. It also stops the rejection test from being written twice, as it is today in `hexField` and `wholeHex`.

The shared test for "took everything" is that the end pointer moved and that it points at the terminating zero. `wholeDecimal` and `wholeReal` use exactly this condition now. `wholeHex` checks only the terminator, but it gets there only after the first character has proved to be a hex digit, so the end pointer has always moved by then. Using the common helper `tookWhole` for all of them therefore changes no result.

Two inputs show this for integers. For the hex text "F000", the present code runs `strtol` twice and reports 61440 with `whole` true; the new code reports the same pair from one call. For the decimal text "12abc", the present code gets 12 from the first call, and the second call stops at the "a", so `whole` is false. The new `decimalField` stores 12, sees the same stop position and returns false.

The rejected hex forms need care, because the value must still be 0 and the verdict false. For "0x10" the present `hexField` returns 0 and `wholeHex` returns false, neither of them calling `strtol`. The new `hexField` sets `value` to 0 before its two checks and returns false from either of them, so an empty text, a sign or a private "0x" prefix all end the same way as before. The low-16-bit masking after `clampToInt32` is unchanged.

For real numbers I replace `atof(text)` with `strtod(text, &end)`. The C standard defines `atof` as equivalent to `strtod` with a null end pointer, apart from behaviour on error, so the double that reaches `toFloat` is the same one. In `truncatedField` a NaN or a value outside the 32-bit range must still yield 1, while the verdict depends only on the text. For "nan" that means 1 with `whole` true, both now and afterwards, so the function must not return early from the out-of-range branch with a fixed verdict.

`LoadFromXML` uses the same conversions through `readField`, whose function pointer type has to follow the new signature. The template still deduces `Field` consistently, because the reference parameter of the conversion and the field itself have the same type. `readField` ignores the returned verdict, since filling a rule has never depended on it. An element without text still leaves its field alone, because the conversion is not called at all in that case.

The coefficient loop is the second source of repeated work. `node.nChildNode("p")` has to look at every child to count the matches, and then the loop finds the same elements again one after another through `getChildNode("p", &iterator)`. The count is needed only to know when to stop. `getChildNode` already returns the empty node when no further match exists, so the loop can stop on `isEmpty()` or at `MAX_COEFFICIENTS`, whichever comes first.

Without the count there is no exact size to reserve, so I collect the values in a local array of `MAX_COEFFICIENTS` floats and hand them to `coefficients.assign` together. Today `push_back` grows an empty vector step by step; with a library that doubles its capacity, eight values cost four allocations. A single `assign` from a known range needs at most one. It also replaces whatever the rule held before, so the separate `clear` is not needed. Because the array starts zeroed, a "p" without text still holds its place as 0.0: texts "1.5", none and "2" give 1.5, 0 and 2 as they do now.

The last piece is the name lookup in `kFields`. It is a linear table, and "p" sits eighth, so each coefficient costs eight name comparisons before it is recognised. It is also the one field that repeats within a device type. Placing it first makes that one comparison, while each of the seven names that stood before it costs one more. For a type that has all eight other fields and three coefficients, the total drops from 61 comparisons to 47, and with a single coefficient it stays at 45. The names are all distinct even when letter case is ignored, so their order cannot change which entry matches.

I thought about going further and replacing the `readField` calls with one walk over all children that dispatches on the name. That would need extra state to keep the rule that only the first element of a name counts, even when it has no text. It would also compare each child against the list of names, which is about the work that the separate lookups do for a well-ordered entry. The gain is doubtful, so I leave those lookups as they are.

Tests should pin the value and the verdict together for each kind: "F000", "0x10", an empty text and "12abc" for the integer forms, and "nan", an out-of-range number and a number with trailing characters for the real and flag forms. For `LoadFromXML`, the useful cases are no "p" at all, a "p" without text between two others, more than `MAX_COEFFICIENTS` of them, and loading into a rule that already holds coefficients. All of these should pass equally before and after the change, since only the amount of work differs.

@@ -84,39 +84,58 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether a conversion that stopped at `end` took the whole text.
+bool tookWhole(const char* text, const char* end)
+{
+    return end != text && *end == '\0';
+}
+
+// The field conversions below store the value and return whether they took
+// the whole text, both from a single parse.
+
 // The catalogue writes bare hexadecimal digits ("F000"): the value is that
 // of "0x" followed by the text, read by strtol with base 16 and clamped to
 // 32 bits, of which the field keeps the low 16. With the prefix in front, a
 // text that does not start with a digit (a sign, a blank) or that carries
 // its own "0x" reads as 0, so those give 0 here without building the string.
-uint16_t hexField(const char* text)
-{
+bool hexField(const char* text, uint16_t& value)
+{
+    value = 0;
     if (!isHexDigit(text[0]))
-        return 0;
+        return false;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return 0;
-    int32_t value = clampToInt32(strtol(text, nullptr, 16));
-    return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF);
-}
-
-int32_t decimalField(const char* text)
-{
-    return clampToInt32(strtol(text, nullptr, 10));
-}
-
-float realField(const char* text)
-{
-    return toFloat(atof(text));
+        return false;
+    char* end = nullptr;
+    int32_t wide = clampToInt32(strtol(text, &end, 16));
+    value = static_cast<uint16_t>(static_cast<uint32_t>(wide) & 0xFFFF);
+    return tookWhole(text, end);
+}
+
+bool decimalField(const char* text, int32_t& value)
+{
+    char* end = nullptr;
+    value = clampToInt32(strtol(text, &end, 10));
+    return tookWhole(text, end);
+}
+
+bool realField(const char* text, float& value)
+{
+    char* end = nullptr;
+    value = toFloat(strtod(text, &end));
+    return tookWhole(text, end);
 }
 
 // Truncated toward zero; only zero or non-zero matters to the conversion,
 // so a value outside the 32-bit range or NaN is taken as 1.
-int32_t truncatedField(const char* text)
-{
-    double v = atof(text);
+bool truncatedField(const char* text, int32_t& value)
+{
+    char* end = nullptr;
+    double v = strtod(text, &end);
     if (std::isnan(v) || v >= 2147483648.0 || v <= -2147483649.0)
-        return 1;
-    return static_cast<int32_t>(v);
+        value = 1;
+    else
+        value = static_cast<int32_t>(v);
+    return tookWhole(text, end);
 }
 
 // Text 0 of the first child of that name, or nullptr.
@@ -127,44 +146,22 @@
 
 // Converts the text of the first child of that name into the field.
 template <typename Field>
-void readField(const XMLNode& node, const char* name, Field (*convertText)(const char*),
+void readField(const XMLNode& node, const char* name, bool (*convertText)(const char*, Field&),
                Field& field)
 {
     const char* text = childText(node, name);
     if (text)
-        field = convertText(text);
-}
-
-// Whether each conversion takes the whole text, given the forms it reads.
-bool wholeHex(const char* text)
-{
-    if (!isHexDigit(text[0]) || (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')))
-        return false;
-    char* end = nullptr;
-    (void)strtol(text, &end, 16);
-    return *end == '\0';
-}
-
-bool wholeDecimal(const char* text)
-{
-    char* end = nullptr;
-    (void)strtol(text, &end, 10);
-    return end != text && *end == '\0';
-}
-
-bool wholeReal(const char* text)
-{
-    char* end = nullptr;
-    (void)strtod(text, &end);
-    return end != text && *end == '\0';
+        convertText(text, field);
 }
 
 const struct {
     const char* name;
     int kind;
 } kFields[] = {
+    // First, as the one field that repeats within a device type.
+    {"p", FIELD_REAL},
     {"m1", FIELD_HEX},     {"m2", FIELD_HEX},  {"dm", FIELD_HEX},  {"type", FIELD_DECIMAL},
-    {"scale", FIELD_DECIMAL}, {"vLo", FIELD_REAL}, {"vUp", FIELD_REAL}, {"p", FIELD_REAL},
+    {"scale", FIELD_DECIMAL}, {"vLo", FIELD_REAL}, {"vUp", FIELD_REAL},
     {"i", FIELD_FLAG},
 };
 
@@ -176,21 +173,17 @@
     out.kind = kind;
     switch (kind) {
     case FIELD_HEX:
-        out.hex = hexField(text);
-        out.whole = wholeHex(text);
+        out.whole = hexField(text, out.hex);
         break;
     case FIELD_DECIMAL:
-        out.integer = decimalField(text);
-        out.whole = wholeDecimal(text);
+        out.whole = decimalField(text, out.integer);
         break;
     case FIELD_REAL:
-        out.real = realField(text);
-        out.whole = wholeReal(text);
+        out.whole = realField(text, out.real);
         break;
     default:
         out.kind = FIELD_FLAG;
-        out.integer = truncatedField(text);
-        out.whole = wholeReal(text);
+        out.whole = truncatedField(text, out.integer);
         break;
     }
 }
@@ -220,15 +213,20 @@
     readField(node, "i", truncatedField, bSigned);
 
     // Every "p" holds its place; one without text stands for 0.0.
-    coefficients.clear();
-    int n = node.nChildNode("p");
-    if (n > MAX_COEFFICIENTS)
-        n = MAX_COEFFICIENTS;
+    // They are gathered first, so the vector is filled in one step.
+    float values[MAX_COEFFICIENTS] = {};
+    int n = 0;
     int iterator = 0;
-    for (int k = 0; k < n; ++k) {
-        const char* p = node.getChildNode("p", &iterator).getText(0);
-        coefficients.push_back(p ? realField(p) : 0.0f);
-    }
+    while (n < MAX_COEFFICIENTS) {
+        const XMLNode child = node.getChildNode("p", &iterator);
+        if (child.isEmpty())
+            break;
+        const char* text = child.getText(0);
+        if (text)
+            realField(text, values[n]);
+        ++n;
+    }
+    coefficients.assign(values, values + n);
     return true;
 }
 
